The chooser code repeats work that is easy to get subtly wrong. The repair of text that is not valid UTF-8 is written out twice, once for the dialog's texts and once for the offered file name. The page's reply and script context are referenced where the dialog is shown but released by hand in the response handler. The three pointers of a request also travel separately through the helpers. Please state each of these once, so that a later change cannot miss a copy or unbalance a reference. Dialogs, answers to the page and the functions other files call must stay as they are.

I start with what the chooser code does by hand. `chooser_text` cuts the given text to twice `kMaxChooserText`, checks it with `g_utf8_validate`, and on failure calls `g_utf8_make_valid`, copies the result into the `std::string` and frees the toolkit's buffer. `offered_name` contains the same five lines with `name` in place of `text`. Nothing ties the two copies together, so a correction to one can easily leave the other behind.

The second repetition is about ownership. `show_chooser` fills a `ChooserRequest` with a referenced reply and a referenced context, while `on_chosen` releases both. The struct itself is a plain aggregate, and its `unique_ptr` in `on_chosen` frees only the memory. The balance therefore depends on two functions agreeing, and nothing in the type says that it holds references at all.

The third is the answer to the page. `new_chooser` answers a second request with a literal `"null"`, and `on_chosen` starts from the same literal and replaces it with a dumped JSON string when there is a filename. Both mean the same thing, a path or nothing, but each builds its own `Reply`. Meanwhile `state`, `reply` and `context` are passed side by side to `new_chooser` and then again to `show_chooser`, although together they are exactly what `ChooserRequest` stores.

For the text I want one small function, `valid_utf8`, that takes a string and returns it unchanged when it is valid, and repaired otherwise. Above it I put `take_string`, which copies a toolkit string and frees the toolkit's copy. That second helper earns its place because `gtk_file_chooser_get_filename` also returns a buffer that the caller must free, so `on_chosen` can use it too. Both helpers belong in an unnamed namespace ahead of `chooser_text`, because no other file needs them.

It is tempting to merge more of the two cleaning routines, since both also replace control characters. I leave those loops alone, because their rules differ. `chooser_text` turns bytes below 0x20 and the byte 0x7f into spaces, whereas `offered_name` turns bytes below 0x20 and the slash into hyphens. A shared function with a replacement character and an extra forbidden character as parameters would be harder to read than the two loops, and it would invite an accidental change of result.

For ownership, `ChooserRequest` becomes a class whose constructor takes the references and whose destructor gives them back. Copying is deleted, because a copied request would release the same references twice. It also gets an `answer` member that takes a JSON value, dumps it with the same arguments as today, and passes it to `reply_with`. A default-constructed `json` is null and dumps as `null`, so the cancelled case no longer needs a literal of its own.

An alternative is to keep the struct and give the two pointers custom deleters through `std::unique_ptr`. That would work, but the construction would still sit in `show_chooser`, and the types would be long for two members. Another possibility is to hand the request to GLib with a destroy notification through `g_signal_connect_data`. That moves the moment of release to the end of the signal connection, which is a change in lifetime rather than a simplification, so I keep the handler taking the request back itself.

With the class in place, `pick_folder` and `pick_file` each make one request, pass it to `new_chooser` by reference, and move it into `show_chooser`. If `new_chooser` returns null because a chooser is already open, the request has been answered and its `unique_ptr` cleans it up on return. If a chooser was created, `show_chooser` releases the pointer into the signal connection, and `on_chosen` wraps it again. At each point exactly one owner exists, and the signatures say which one.

There are small differences in timing that I have to check. A refused second request now takes a reference on the reply and the context and drops it again on return, where today it takes none. The pair is balanced, so the caller's own references are untouched. In `on_chosen` the two releases move from just after the answer to the end of the function, after `state->chooser` is cleared and the dialog is unreferenced. The answer itself is still sent before either of those steps, and neither step uses the reply or the context.

Take a title of `Kies`, the single byte 0xff and `map`, eight bytes in all. Today validation fails, `g_utf8_make_valid` puts U+FFFD in place of the bad byte, and the text becomes ten bytes, because that character takes three. With `valid_utf8` the same two library calls run on the same bytes with the same explicit length, so the result is again those ten bytes. A clean title such as `Kies een map` passes validation and comes back unchanged in both cases.

For the answer, suppose the user accepts `/home/user/scan.json`. Today the handler builds `json(std::string(name))` and sends the dumped text, which is the path in double quotes. In the new handler `path` receives the string from `take_string`, and `answer` dumps it with the same indent, ASCII setting and `replace` error handler. Cancelling leaves `path` null, so the page gets `null`. A path that is not valid UTF-8 still goes through the `replace` handler rather than through `valid_utf8`, because I do not want to alter how paths are sent.

The order of operations in the text functions matters as much as the calls. In `chooser_text` the first cut happens before the repair, so a very long text is not validated in full, and the control-character loop comes afterwards. In `offered_name` the resize to 200 bytes also precedes the repair, which lets the repair deal with a character split by that cut. Each call to `valid_utf8` therefore stands exactly where the old block stands.

Outside these functions nothing has to follow. The bridge calls `pick_folder` and `pick_file` with the state, reply, context and the page's texts, and those signatures do not change. `chooser_text`, `chooser_button` and `offered_name` also keep theirs, and tests already call the first two directly. The only new include is `<utility>`, for `std::move`.

Tests should pin the repair from both entrances: an invalid byte in a title and one in a suggested file name should each become U+FFFD, and valid text should come through unchanged. The request's lifetime is harder to test, since it needs a real web view and a dialog, so there I would rely on reading the ownership closely. By hand, it is worth cancelling a dialog, accepting one, and asking for a second while the first is open, because those are the three ways a request ends in these functions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/user_folders.hpp"
 #include "host/app_info.hpp"
@@ -15,6 +16,26 @@
 namespace tallyroot::host::window_parts {
 
 using nlohmann::json;
+
+namespace {
+
+// A copy of a string that the toolkit allocated for us (never null); the
+// toolkit's own is freed.
+std::string take_string(gchar* given) {
+  std::string text = given;
+  g_free(given);
+  return text;
+}
+
+// The text as it is when it is valid UTF-8, else with U+FFFD in place of
+// what is not.
+std::string valid_utf8(std::string text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.c_str(), size, nullptr)) return text;
+  return take_string(g_utf8_make_valid(text.c_str(), size));
+}
+
+}  // namespace
 
 std::optional<std::string> chooser_text(const json& texts, const char* key) {
   if (!texts.is_object()) return std::nullopt;
@@ -22,12 +43,7 @@
   if (found == texts.end() || !found->is_string()) return std::nullopt;
   const std::string& given = found->get_ref<const std::string&>();
   // Validated before it is cut, so that a long text costs no more than its first part.
-  std::string text = given.substr(0, kMaxChooserText * 2);
-  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    text = valid;
-    g_free(valid);
-  }
+  std::string text = valid_utf8(given.substr(0, kMaxChooserText * 2));
   // One line: control characters (a line break among them) become spaces.
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
@@ -56,25 +72,40 @@
 
 namespace {
 
-struct ChooserRequest {
-  State* state;
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+// The page's request for a path. It keeps the reply and its context alive
+// for as long as it lives itself.
+class ChooserRequest {
+ public:
+  ChooserRequest(State* state, WebKitScriptMessageReply* reply, JSCContext* context)
+      : state_(state), reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~ChooserRequest() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  ChooserRequest(const ChooserRequest&) = delete;
+  ChooserRequest& operator=(const ChooserRequest&) = delete;
+
+  State* state() const { return state_; }
+
+  // Answers the page with the chosen path, or with null when there is none.
+  void answer(const json& path) const {
+    reply_with(reply_, context_, {true, path.dump(-1, ' ', false, json::error_handler_t::replace)});
+  }
+
+ private:
+  State* state_;
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
 };
 
 void on_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
-  Reply answer{true, "null"};
+  const std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
+  json path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      answer.text = json(std::string(name)).dump(-1, ' ', false, json::error_handler_t::replace);
-      g_free(name);
-    }
-  }
-  reply_with(request->reply, request->context, answer);
-  webkit_script_message_reply_unref(request->reply);
-  g_object_unref(request->context);
-  request->state->chooser = nullptr;
+    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) path = take_string(name);
+  }
+  request->answer(path);
+  request->state()->chooser = nullptr;
   g_object_unref(dialog);
 }
 
@@ -82,10 +113,10 @@
 
 // Creates the one chooser of the window, or answers null when one is open
 // already (a second request counts as cancelled).
-GtkFileChooser* new_chooser(State* state, WebKitScriptMessageReply* reply, JSCContext* context, const json& texts,
-                            GtkFileChooserAction action) {
+GtkFileChooser* new_chooser(const ChooserRequest& request, const json& texts, GtkFileChooserAction action) {
+  State* state = request.state();
   if (state->chooser) {
-    reply_with(reply, context, {true, "null"});
+    request.answer(json());
     return nullptr;
   }
   const auto title = chooser_text(texts, "title");
@@ -102,10 +133,12 @@
   return chooser;
 }
 
-void show_chooser(State* state, WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto* request = new ChooserRequest{state, webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
-  g_signal_connect(state->chooser, "response", G_CALLBACK(on_chosen), request);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->chooser));
+// Shows the chooser that new_chooser made for the request.
+void show_chooser(std::unique_ptr<ChooserRequest> request) {
+  GtkFileChooserNative* chooser = request->state()->chooser;
+  // on_chosen takes the request over again.
+  g_signal_connect(chooser, "response", G_CALLBACK(on_chosen), request.release());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 // A filter of the open dialog, named by the page or, without a name, by its pattern.
@@ -125,18 +158,15 @@
   std::string name;
   for (char c : suggested) name += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '-' : c;
   if (name.size() > 200) name.resize(200);
-  if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) {
-    gchar* valid = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
-    name = valid;
-    g_free(valid);
-  }
+  name = valid_utf8(std::move(name));
   if (name.empty() || name == "." || name == "..") name = "scan.json";
   return name;
 }
 
 void pick_folder(State* state, WebKitScriptMessageReply* reply, JSCContext* context, const json& texts) {
-  if (!new_chooser(state, reply, context, texts, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)) return;
-  show_chooser(state, reply, context);
+  auto request = std::make_unique<ChooserRequest>(state, reply, context);
+  if (!new_chooser(*request, texts, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)) return;
+  show_chooser(std::move(request));
 }
 
 // "open": an existing file, JSON files offered first; "save": a new file's
@@ -144,8 +174,9 @@
 // the dialog asks nothing about overwriting.
 void pick_file(State* state, WebKitScriptMessageReply* reply, JSCContext* context, bool save,
                const std::string& suggested, const std::string& folder, const json& texts) {
+  auto request = std::make_unique<ChooserRequest>(state, reply, context);
   GtkFileChooser* chooser =
-      new_chooser(state, reply, context, texts, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN);
+      new_chooser(*request, texts, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN);
   if (!chooser) return;
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
@@ -163,7 +194,7 @@
     gtk_file_chooser_add_filter(chooser, file_filter(texts, "allFiles", "*"));
     gtk_file_chooser_set_filter(chooser, json_files);
   }
-  show_chooser(state, reply, context);
+  show_chooser(std::move(request));
 }
 
 }  // namespace tallyroot::host::window_parts
